When a port is opened with hardware or software flow control and the other side stops us, a timed-out write on Windows only says "write timed out", and a failed drain gives just the system's error text. The user cannot tell a device that withholds CTS or has sent XOFF from some other stall, or see that our own XOFF is what pauses sending. Please have both messages also give the flow-control cause when the driver reports one. Error kinds, system error numbers and returned counts must stay as they are, as must the texts when no such cause is known.

When `WriteFile` succeeds but reports `n == 0`, `write` takes this as the write time-out having run out with the line blocked. It records `PortError::Io` with `ERROR_TIMEOUT` and the fixed text "write timed out", then returns the bytes written so far. `drain` is no more specific: if `FlushFileBuffers` fails, it records "drain: " followed by the system's text for the error. Neither message says what blocked the line.

The driver often knows the cause. `ClearCommError` fills a `COMSTAT`, and `Held` already calls it but takes only `cbInQue` from the result. The same structure has flags for output that is being held back: `fCtsHold` when transmission waits for CTS, `fXoffHold` when it waits because an XOFF came in, and `fXoffSent` when it waits because we sent an XOFF ourselves. I can therefore answer the question with a Win32 call that is already used here.

The three causes call for different remedies, so I want to keep them apart. CTS being off points to the device, the cable or a wrong flow-control setting. A received XOFF means the device has asked us to stop. An XOFF that we sent means our own input side has told the device to pause, so the remedy is probably to read what has arrived. One general remark about flow control would lose exactly the part that helps the user.

I do not want to trust the flags without regard to the settings. A driver may report the state of the CTS line even when the port was opened without hardware flow control, and naming CTS would then send the user after the wrong cause. So the backend has to remember the `flowControl` value from the `Settings` it was opened with. CTS counts only under `FlowHardware`, and the two XOFF flags count only under `FlowSoftware`. With `FlowNone` there is nothing to ask, so I skip the query altogether.

The value is best stored in `open`, right after `ApplyLineSettings` has succeeded, because from then on it describes a mode that the driver has accepted. The new member `flow_` starts as `FlowNone`, and each later `open` that gets this far replaces it. A port reopened with other settings therefore does not inherit the old mode.

`ClearCommError` would now be needed in two places with different handling of failure. `Held` must turn a failed query into a read failure through `LineFailed`, because that is how a vanished port is noticed. The search for a hold reason must not do so, since it runs while another failure is being reported. I therefore put the bare call into a small `QueryStatus`, which leaves the error in `GetLastError`. `Held` keeps its handling on top of that, and `OutputHold` returns an empty string when the query fails.

The order of calls matters in `drain`. The query can overwrite the thread's last error, so the error of `FlushFileBuffers` must be saved first. The present code already stores it in `err` before it builds the message, and the system text is taken from `err` too, so calling `OutputHold` inside the message expression is safe. In `write` the error number is the constant `ERROR_TIMEOUT`, so nothing can be lost there.

Take a port opened with `FlowHardware` whose device keeps CTS off, and a write that gets no byte out. Today the message is "write timed out" and the return value is 0. Afterwards, if the driver sets `fCtsHold`, the message is "write timed out (hardware flow control: CTS is off)", still with `PortError::Io`, `ERROR_TIMEOUT` and a return value of 0. If the same stall happens on a port opened with `FlowNone`, the text remains "write timed out", even if the driver were to set `fCtsHold`.

Under `FlowSoftware`, both XOFF flags can be set together. I name the received XOFF first, because sending cannot resume until the device releases us, however much input we read. Only when `fXoffHold` is clear and `fXoffSent` is set does the message say that we sent XOFF and have not yet sent XON. The two are distinct, and a single reason keeps the message short.

There is a small window between the time-out and the query. If the device releases the line in that moment, the flags are clear and the message falls back to today's text. I accept this, because the alternative is to poll the status during the write, which would add calls to each successful write for the sake of a rare message. As it stands, a write that goes through makes no additional call, and neither does a successful drain.

Appending to the text is compatible with how failures are meant to be used. `PortFailure` carries a kind and a system error number so that nobody has to read the message to tell failures apart, and both of those stay unchanged. The existing wording also remains as the beginning of the new one, so a check for "write timed out" as a prefix or substring still holds. A comparison with the full text would differ only when a hold is reported under the matching flow control.

A test should pin down the case with no flow control, where a timed-out write must give exactly "write timed out". With hardware flow control and CTS off, it should look for the CTS clause, the unchanged error number and the short count. That second check needs a port whose driver really reports the hold flags, which still has to be checked for Wine's ports. Reads deserve a check as well, since `Held` now goes through `QueryStatus`: a failed status query must still end in `LineFailed` with the error from `GetLastError`.

@@ -68,6 +68,27 @@
     }
 }
 
+// What the driver says holds our output back, as a remark to append to a
+// message; empty when it reports no hold. Only the flow control that the port
+// was opened with counts: a driver may report the state of a line that it
+// does not heed.
+std::string HoldReason(const COMSTAT& status, FlowControl flow) {
+    switch (flow) {
+        case FlowHardware:
+            if (status.fCtsHold) return " (hardware flow control: CTS is off)";
+            break;
+        case FlowSoftware:
+            // Both may be set. The device's XOFF goes first: reading our
+            // input, which ends our own, would not release the line.
+            if (status.fXoffHold) return " (software flow control: the device sent XOFF)";
+            if (status.fXoffSent) return " (software flow control: we sent XOFF and not yet XON)";
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
 // Milliseconds until `deadline`, rounded up; 0 once it has passed.
 DWORD MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -92,6 +113,8 @@
             return Fail(kind, static_cast<int>(err), path + ": " + SystemErrorText(static_cast<int>(err)));
         }
         if (!ApplyLineSettings(settings, path)) return false;
+        // Kept to explain a blocked write later (OutputHold).
+        flow_ = settings.flowControl;
         // Buffer sizes are a request; a driver that keeps its own is fine.
         ::SetupComm(handle_, std::max<DWORD>(settings.readBufferSize, 4096), 4096);
         if (!SetTimeouts(1, WriteBudgetPerByte(settings.baudRate)))
@@ -138,8 +161,9 @@
                 return -1;
             }
             if (n == 0) {
-                // The write time-out ran out with the line blocked.
-                Fail(PortError::Io, static_cast<int>(ERROR_TIMEOUT), "write timed out");
+                // The write time-out ran out with the line blocked; the
+                // driver may know by what.
+                Fail(PortError::Io, static_cast<int>(ERROR_TIMEOUT), "write timed out" + OutputHold());
                 return written;
             }
             written += static_cast<int>(n);
@@ -151,7 +175,9 @@
         // The write time-outs bound how long the driver may hold our bytes.
         if (::FlushFileBuffers(handle_)) return true;
         const DWORD err = ::GetLastError();
-        return Fail(PortError::Io, static_cast<int>(err), "drain: " + SystemErrorText(static_cast<int>(err)));
+        // `err` is saved by now: OutputHold may overwrite the last error.
+        return Fail(PortError::Io, static_cast<int>(err),
+                    "drain: " + SystemErrorText(static_cast<int>(err)) + OutputHold());
     }
 
     bool discardInput() override {
@@ -263,14 +289,28 @@
         return true;
     }
 
+    // The driver's queue counts and hold flags. Records no failure: when it
+    // returns false, the reason is in GetLastError.
+    bool QueryStatus(COMSTAT& status) {
+        DWORD errors = 0;
+        return ::ClearCommError(handle_, &errors, &status) != FALSE;
+    }
+
+    // Why our output is held back at this moment, as a remark for the message
+    // of a write or drain that failed. Empty when the port has no flow
+    // control, when nothing holds the output, and when the driver does not
+    // answer: the failure being reported matters more than this query's.
+    std::string OutputHold() {
+        if (flow_ == FlowNone) return std::string();
+        COMSTAT status{};
+        if (!QueryStatus(status)) return std::string();
+        return HoldReason(status, flow_);
+    }
+
     // Bytes the driver holds that have not been read.
     bool Held(DWORD& held) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(handle_, &errors, &status)) {
-            const DWORD err = ::GetLastError();
-            return LineFailed(err);
-        }
+        if (!QueryStatus(status)) return LineFailed(::GetLastError());
         held = status.cbInQue;
         return true;
     }
@@ -299,6 +339,8 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD readMs_ = 0;
     DWORD writePerByte_ = 1;
+    // The flow control the port was opened with.
+    FlowControl flow_ = FlowNone;
 };
 
 }  // namespace
